The damaged-body tests read each damaged part file into a freshly reset session and afterwards compare only how many objects are live. A refused read that spoiled a part already open would go unnoticed, and so would one that swapped one object for another. Reading promises to put the model back as it was, and users normally have a part open when they meet a bad file. The tests should also cover refusal beside an open part, and should check that the objects themselves are unchanged, with failures that show which object differs.

The present test goes through the damaged files and calls `host::control::reset()` before each one. It then decodes the framed body, applies the image and expects 0 with `PART_ERR_CORRUPT`. To show that nothing is left behind, it takes `live_objects().size()` before `pf::apply` and compares it with the size afterwards, and it checks that `host::kernel::bodies()` is empty. These are sound checks, but they are narrower than what `apply` promises, which is that the model is as it was before when the read is refused.

The first gap is the starting state. A reset clears the objects, so the read most likely starts with no live objects at all. In that state the test can catch a refused read that leaves its own objects behind, but it cannot catch one that damages somebody else's. The rollback has nothing to preserve, so half of the promise is never exercised.

The second gap is the comparison by count. Suppose three objects are live before the read, and the rollback loses one of them but leaves one object of the damaged file. The present check compares 3 with 3 and passes. The same happens if an object survives with its name or entity id changed. Merely opening a part before the loop body would therefore not be enough, because the comparison has to look at the objects as well.

So I want a description of the store that can be taken before and after the read. `described_objects` gives one line of text for each live object, holding its tag, class, type, subtype, part, entity id and name, plus the file name when the object is a part. For an object with tag 5, part 4 and entity id 7, made from the first fixture entry, the line is "tag 5 class 2 type 3.0 part 4 eid 7 name KEPT_LINE". If the rollback dropped that name, the count would still match, but the two vectors of text would differ in exactly that line. In the three-for-three example the tags differ, so the comparison fails there too.

I considered comparing only the vectors of tags from `live_objects()`. That is shorter and catches a swap, but it misses a changed name, type or entity id. A small struct with a defaulted comparison would catch those, but googletest would print it as raw bytes unless I also gave it a printer. Strings compare directly and print readably, which matters when a failure arises from an opaque damaged file.

Both situations need the same sequence of reading, decoding, applying and comparing, so I put that into `expect_refused`, which works on the model as it stands. The existing test calls it right after its reset, and the new test calls it after opening a part. All the old expectations move along: decoding answers 0, `apply` answers 0u, the code is `PART_ERR_CORRUPT`, and no kernel bodies remain. Equal vectors also imply equal sizes, so the old count check is tightened and not lost. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed decode end the test, as it does today.

The new test opens "open.prt" with two objects through `make_part`: one has a name, and the other has a subtype but no name. The file name differs from "damaged.prt", so the two parts cannot be confused by name. Neither fixture object is meant to be a kernel body, so I expect the empty `bodies()` check to hold here as well. After the refusal the test also asks `is_alive` for the part and both objects. Without that, a fixture that never became live would give two equal but useless descriptions.

I keep a reset and a fresh part for each file, instead of letting one session take all the files in turn. A damaged file may carry very high entity ids, and the rollback probably need not wind the entity-id counter back, since objects are what it restores. Chaining the files could then make one file's result depend on an earlier one, and a failure would no longer point to the file named by `SCOPED_TRACE`. One read per session keeps each file's result independent.

No other file has to change, because `require`, `part_info`, `is_alive` and `make_part` are already declared in the headers for tests to use. The comment at the top of the file says that a refused file leaves nothing, and it should now also say that an open part keeps its objects. The test data stays the same, so any damaged file added later is tried in both situations automatically.

@@ -1,7 +1,8 @@
 // Part files whose kernel data is damaged in ways a checksum cannot see
 // (the checksum made right again): the kernel's reader decodes shapes with
 // parts missing or numbers out of bounds, which the kernel's checker would
-// crash on. Each is refused with the corrupt-file code, leaving nothing.
+// crash on. Each is refused with the corrupt-file code, leaving nothing;
+// a part that is open meanwhile keeps its objects as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 namespace {
 
 namespace pf = host::part_file;
+
+// A line of text for each live object with what the object store keeps of
+// it, so that a failed comparison shows which object differs.
+std::vector<std::string> described_objects() {
+    std::vector<std::string> out;
+    for (const auto tag : host::objects::live_objects()) {
+        const host::objects::Object& o = host::objects::require(tag);
+        std::string line = "tag " + std::to_string(o.tag) + " class " + std::to_string(o.cls) + " type " +
+                           std::to_string(o.type) + "." + std::to_string(o.subtype) + " part " +
+                           std::to_string(o.part) + " eid " + std::to_string(o.eid) + " name " + o.name.str();
+        if (const host::objects::PartInfo* info = host::objects::part_info(tag)) line += " file " + info->file;
+        out.push_back(line);
+    }
+    return out;
+}
 
 // A whole file around the sections of `body` (4-byte id, u32 size,
 // payload each) that are whole, as the fuzz target that found these frames
@@ -54,22 +70,42 @@
     return out;
 }
 
+// Reads a damaged file into the model as it stands: the file is refused as
+// corrupt and the model's objects are the same as before.
+void expect_refused(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pf::Image image;
+    ASSERT_EQ(pf::decode(framed(body), image), 0);
+    const std::vector<std::string> before = described_objects();
+    int code = 0;
+    EXPECT_EQ(pf::apply(image, "damaged.prt", &code), 0u);
+    EXPECT_EQ(code, PART_ERR_CORRUPT);
+    EXPECT_EQ(described_objects(), before);
+    EXPECT_TRUE(host::kernel::bodies().empty());
+}
+
 TEST(DamagedBodies, KernelDataTheCheckerCannotTakeMakesTheFileCorrupt) {
     const std::vector<std::filesystem::path> files = damaged_files();
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         host::control::reset();
-        std::ifstream in(file, std::ios::binary);
-        const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        pf::Image image;
-        ASSERT_EQ(pf::decode(framed(body), image), 0);
-        const std::size_t live = host::objects::live_objects().size();
-        int code = 0;
-        EXPECT_EQ(pf::apply(image, "damaged.prt", &code), 0u);
-        EXPECT_EQ(code, PART_ERR_CORRUPT);
-        EXPECT_EQ(host::objects::live_objects().size(), live);
-        EXPECT_TRUE(host::kernel::bodies().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(file));
+    }
+    host::control::reset();
+}
+
+TEST(DamagedBodies, ARefusedFileLeavesAnOpenPartAsItWas) {
+    const std::vector<std::filesystem::path> files = damaged_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        host::control::reset();
+        const host::control::Fixture kept = host::control::make_part("open.prt", {{3, 0, "KEPT_LINE"}, {5, 2}});
+        ASSERT_NO_FATAL_FAILURE(expect_refused(file));
+        EXPECT_TRUE(host::objects::is_alive(kept.part));
+        for (const auto tag : kept.objects) EXPECT_TRUE(host::objects::is_alive(tag));
     }
     host::control::reset();
 }
